When a preparatory step of the frame reuse export test goes wrong, the test hides it. An export that never starts, times out or fails only shows up as a wrong frame count. One that outlives its timeout keeps writing into results that no longer exist. A scene without its media element, or with media that has no content, does not stop the set-up. The check that the reference run drew every frame also passes when no timings were recorded at all. Each of these cases should end the test at that step and state its own reason, so that a failure points at its cause.

The byte comparison is only worth something if the steps before it worked, and several of those steps can fail without saying so. `exportWith` treats three different failures alike: an export that does not start returns an empty `Exported`, while one that times out or does not complete has its `frames` cleared. The caller then sees only that `frames.size()` is not the expected count and prints the log. Whoever reads that has to work out which of the three happened.

The timeout case is also a lifetime bug. `frameAppended` and `frameTimed` capture the local `out` by reference. When `QTest::qWaitFor` gives up, `exportTask()` is still set, so the export is still under way, yet the function returns. The result lives at most as long as the calling test function, which leaves at its first failed check. Any frame the export hands on after that is appended to a destroyed list. A slow machine could therefore turn a plain timeout into a crash somewhere else.

I want the callbacks to own what they write to. A `std::shared_ptr<Exported>` captured by value does that: the record lives as long as the last callback, and a completed export returns a copy of it. Cancelling the export on timeout would be another route, but it depends on how the task stops and on whether it stops at once. Shared ownership is correct in either case. Moving the lists into the fixture would also keep them alive, but both exports would then write to the same lists.

For the reason itself, `Exported` gets an `error` string that is empty after a completed export. That follows the convention `addRecording` already uses, where an empty string means done. A small local lambda builds a failure with the file name in front, so `reference.mp4` and `reused.mp4` can be told apart. For an export that ended without completing, the controller already keeps `exportFailureMessage()`, and I use that with a general sentence as the fallback. A failure carries no frames or timings, so nobody can mistake partial data for a result.

The timings have a gap of their own. `QVERIFY(!reference.rendered.contains(false))` is meant to prove that the reference drew every frame. Suppose the export appends the expected number of frames but reports no timings: `rendered` is empty, `contains(false)` is false and the check passes, having proved nothing. Comparing `rendered.size()` with `frames.size()` first makes that input fail, with 0 on one side and the frame count on the other. The reused run needs the same comparison, because the test goes on to read its `rendered` list by frame index, and a short list would be read past its end.

The set-up has the same kind of problem in `changeMedia`. Its comment speaks of the scene's one media element, but the loop accepts any number. For a scene with no media element, `change` is never called, the unchanged list is written back and the function returns normally. The device would then simply not move, and the test would fail much later on a check that two of its frames differ. With the new code the same scene yields a message that it has 0 media elements instead of one, and the scene is left as it was.

The cursor scene does try to guard itself, with `QVERIFY(media.content)` inside the lambda. That macro returns from the function it is written in, which here is the lambda and not `initTestCase`. The failure is recorded, but the set-up carries on, writes the elements back and goes into `startPreview`, which may wait for as long as `kReuseLoadTimeoutMs` although the outcome is already settled.

I move that check into `changeMedia`, which returns a reason, and let both callers test it with `QVERIFY2` in `initTestCase` itself, where the return really ends the set-up. The content requirement then applies to the device scene too. That should hold, since its media comes from the same `addRecording` call as the cursor scene's, and importing a take adds an element built from the imported content. Nothing is given up by taking the macro out of the lambda, because the same condition is still checked.

The new checks must hold for a healthy run. One timing per frame is what the index-based reading of `rendered` already assumes, so equal sizes only state that assumption openly. I should still confirm that the export reports exactly one timing for each appended frame, though that is very probably so.

The existing frame count checks stay, after the new check on `error`, because a completed export can still write the wrong number of frames. I keep the log in the failure text, since the page's lines are often what explains a failed export. What the test demands of reuse itself does not change: these checks only decide whether its data may be trusted.

@@ -94,8 +94,9 @@
 
     struct Exported
     {
+        QString error; // why the export did not complete; empty when it did
         QList<QImage> frames;
-        QList<bool> rendered;
+        QList<bool> rendered; // one entry per frame: whether the page drew it
         QList<double> intervals;
     };
 
@@ -116,15 +117,24 @@
         return testing::importTakeInto(*m_controller, movie, name, scene, kRecordingLongEdge, kReuseLoadTimeoutMs);
     }
 
-    // The scene's one media element, changed by `change`.
-    static void changeMedia(const ScenePtr &scene, const std::function<void(SceneElement &)> &change)
+    // The scene's one media element, which must have content, changed by `change`. Empty when
+    // done, else why not (the scene is then left as it was).
+    static QString changeMedia(const ScenePtr &scene, const std::function<void(SceneElement &)> &change)
     {
         QList<SceneElement> elements = scene->elements();
+        int changed = 0;
         for (SceneElement &element : elements) {
-            if (element.kind == SceneElement::Kind::media)
-                change(element);
+            if (element.kind != SceneElement::Kind::media)
+                continue;
+            if (!element.content)
+                return QStringLiteral("the media element of \"%1\" has no content").arg(scene->label());
+            change(element);
+            ++changed;
         }
+        if (changed != 1)
+            return QStringLiteral("\"%1\" has %2 media elements instead of one").arg(scene->label()).arg(changed);
         scene->setElements(elements);
+        return {};
     }
 
     // A cursor track that stands still until 0.4 s, moves across the screen until 0.7 s and
@@ -143,27 +153,35 @@
         return set.ok() ? name : QString();
     }
 
+    // Exports the project to `fileName` and answers what was written; only `error` is set when
+    // the export did not complete. The callbacks share the record, because an export still
+    // running after the timeout goes on calling them.
     Exported exportWith(preview::FramePipeline::Reuse reuse, const QString &fileName)
     {
-        Exported out;
+        const auto record = std::make_shared<Exported>();
         ExportServices services;
         services.print = [this](const QString &line) { m_printed << line; };
         services.frameReuse = reuse;
-        services.frameAppended = [&out](const QImage &frame) {
-            out.frames << frame.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        };
-        services.frameTimed = [&out](const ExportFrameTiming &timing) {
-            out.rendered << timing.rendered;
-            out.intervals << timing.interval;
+        services.frameAppended = [record](const QImage &frame) {
+            record->frames << frame.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        };
+        services.frameTimed = [record](const ExportFrameTiming &timing) {
+            record->rendered << timing.rendered;
+            record->intervals << timing.interval;
+        };
+        const auto failed = [&fileName](const QString &reason) {
+            Exported failure;
+            failure.error = QStringLiteral("%1: %2").arg(fileName, reason);
+            return failure;
         };
         const QString path = m_temp.filePath(fileName);
         if (!startExport(*m_controller, {path, ExportPreset::h264, false}, services))
-            return out;
+            return failed(QStringLiteral("the export did not start"));
         if (!QTest::qWaitFor([this] { return !m_controller->exportTask(); }, kReuseExportTimeoutMs))
-            out.frames.clear();
+            return failed(QStringLiteral("the export did not end within %1 s").arg(kReuseExportTimeoutMs / 1000));
         if (!m_controller->exportCompleted())
-            out.frames.clear();
-        return out;
+            return failed(m_controller->exportFailureMessage().value_or(QStringLiteral("the export did not complete")));
+        return *record;
     }
 
 private slots:
@@ -195,10 +213,11 @@
         const auto grey = [](int, int w, int h) { return testing::flat(w, h, qRgb(0x80, 0x80, 0x80)); };
         QString error = addRecording(scenes[int(ReuseScene::device)], QStringLiteral("still-take"), 3, {1, 1}, grey);
         QVERIFY2(error.isEmpty(), qPrintable(error));
-        changeMedia(scenes[int(ReuseScene::device)], [](SceneElement &media) {
+        error = changeMedia(scenes[int(ReuseScene::device)], [](SceneElement &media) {
             media.animation = AnimationProps{{AnimatedProperty{QUuid::createUuid(), QStringLiteral("position.x"), 0,
                                                                {reuseKey(0.3, 0), reuseKey(0.7, 0.05)}}}};
         });
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         error = addRecording(scenes[int(ReuseScene::recording)], QStringLiteral("moving-take"), 30, {30, 1},
                              [](int i, int w, int h) { return testing::flat(w, h, qRgb(40 + 6 * i, 200 - 5 * i, 90)); });
         QVERIFY2(error.isEmpty(), qPrintable(error));
@@ -206,11 +225,11 @@
         QVERIFY2(error.isEmpty(), qPrintable(error));
         const QString track = cursorTrackAsset();
         QVERIFY(!track.isEmpty());
-        changeMedia(scenes[int(ReuseScene::cursor)], [&track](SceneElement &media) {
-            QVERIFY(media.content);
+        error = changeMedia(scenes[int(ReuseScene::cursor)], [&track](SceneElement &media) {
             media.content->cursorSrc = QString(kAssetUrlPrefix) + track;
             media.content->cursor = CursorSettings{};
         });
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QVERIFY2(testing::startPreview(*m_controller, m_temp.path(), m_lines, QSize(kReuseWidth, kReuseHeight),
                                        kReuseLoadTimeoutMs),
                  qPrintable(log()));
@@ -225,10 +244,14 @@
     void unchangedFramesEqualTheReference()
     {
         const Exported reference = exportWith(preview::FramePipeline::Reuse::never, QStringLiteral("reference.mp4"));
+        QVERIFY2(reference.error.isEmpty(), qPrintable(reference.error + QLatin1Char('\n') + log()));
         QVERIFY2(reference.frames.size() == 5 * kReuseFramesPerScene, qPrintable(log()));
+        QCOMPARE(reference.rendered.size(), reference.frames.size());
         QVERIFY(!reference.rendered.contains(false));
         const Exported reused = exportWith(preview::FramePipeline::Reuse::unchangedFrames, QStringLiteral("reused.mp4"));
+        QVERIFY2(reused.error.isEmpty(), qPrintable(reused.error + QLatin1Char('\n') + log()));
         QVERIFY2(reused.frames.size() == 5 * kReuseFramesPerScene, qPrintable(log()));
+        QCOMPARE(reused.rendered.size(), reused.frames.size());
 
         QStringList mismatches;
         for (int scene = 0; scene < 5; ++scene) {
